The tests for discs cut by the frame edge accept wrong pixel lists. Near an edge they ask only that the listed pixels lie inside the limits, that one chosen pixel is among them and that fewer are listed than counted, so a list with most of the disc missing passes. The huge-radius check gives the list room for exactly the number of pairs it expects, so a list that wrongly takes in the last row and column is cut to that number and passes too. Both tests should pin down exactly which pixels are listed.

The two weak spots have the same cause: the checks look at the properties of a clipped list and never at its contents. In `EdgesOfTheFrame` each pair must have a column of 0 to 22 and a row of 0 to 18, the pair in `mustHold` must be present, and `d.counted` must exceed the size of the list. Those conditions rule out pixels that should not be there, but they say almost nothing about pixels that should.

Take the case (21, 17) with radius 3. A list that holds only the pair (22, 18) satisfies all of those conditions, because that pair is within the limits, is the one looked for, and is a single pair against a much larger count. The right list is columns 19 to 22, with rows 15 to 18 in column 19 and rows 14 to 18 in the other three. With the whole disc clipped to the frame as the expected value, the one-pair list fails and the right one passes.

The huge radius has a subtler problem. The check passes `29 * 29` as the capacity and then expects `29u * 29u` pairs. If the listing took the last row and column as well, it would have 900 pairs to give, it would stop at 841, and the check would be satisfied. The number compared is therefore the limit the test itself sets. I leave room for more than 900 pairs, so the same wrong listing gives 900 against an expected 841, and I also compare the row ranges, which must be 0 to 28 in each of the columns 0 to 28.

I keep a call with the exact capacity, because a list that just fits its arrays is worth exercising. It now has to equal the list taken with room to spare, pair for pair. That is stronger than a size, and it follows the rule that a list cut at its capacity holds the first pairs of the full one.

For the expected edge discs I could write out four maps by hand, one per case. I prefer to derive them from the circle that `ShapeOfADisc` already spells out. The centre moves to the middle of its pixel, so a disc about another pixel is the same shape shifted by whole columns and rows. `kCircle` therefore becomes a constant that both tests use, and `CircleInFrame` shifts it and cuts it to columns 0 to `cols - 2` and rows 0 to `rows - 2`. Four separate maps would repeat the shape and could drift from it.

The corner case (1, 1) needs care, since the shift there is -9 both ways. Column 8 of the circle lands at -1 and drops out. Column 9 lands at 0 with rows -2 to 3, which become 0 to 3, and column 13 lands at 4 with rows -1 to 2, which become 0 to 2. `CircleInFrame` also leaves out a column whose clipped range is empty, so it cannot put a reversed range into the map. The start (22.5, 18.5) is already a pixel centre, and converting it to `int` gives pixel (22, 18), which is the right one to shift to.

I do not pin `d.counted` to the full number of the circle's pixels in the edge cases. At (1, 1) the disc reaches negative rows, and how the count rounds there is something I would have to check in `CountDiscPixels` first. The present comparison, that the count exceeds the list, stays as it is, and so do the limit check and the `mustHold` check, which give a more direct message when they fail.

The comparisons go through `RowRanges`, which turns the pairs into one range per column and expects each row to follow the one before it, so a pixel listed twice is reported as well. The expectations in `ShapeOfADisc` keep their values, because the map only moves to a shared place. Nothing outside the tests has to change, and the comment above the edge test should say that the rest of each disc must be listed.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// The rows first .. last of every column of the disc of radius 3 about
+// (10.5, 10.5), the middle of pixel (10, 10).
+const std::map<int, Pair> kCircle = {{8, {8, 11}},  {9, {7, 12}},  {10, {7, 12}},
+                                     {11, {7, 12}}, {12, {7, 12}}, {13, {8, 11}}};
+
+// The same disc about the middle of pixel (col, row), as far as it lies in
+// columns 0 .. cols - 2 and rows 0 .. rows - 2.
+std::map<int, Pair> CircleInFrame(int col, int row, int rows, int cols)
+{
+    std::map<int, Pair> ranges;
+    for (const auto& [c, range] : kCircle) {
+        const int column = c + col - 10;
+        const int first = std::max(range.first + row - 10, 0);
+        const int last = std::min(range.second + row - 10, rows - 2);
+        if (column >= 0 && column <= cols - 2 && first <= last)
+            ranges[column] = Pair{first, last};
+    }
+    return ranges;
+}
+
 // Rows first .. last of every listed column, as one range per column.
 std::map<int, Pair> RowRanges(const std::vector<Pair>& pairs)
 {
@@ -66,14 +86,12 @@
 // the pixel gives the same disc; the ratio squeezes the columns.
 TEST(DiscPixels, ShapeOfADisc)
 {
-    const std::map<int, Pair> circle = {{8, {8, 11}},  {9, {7, 12}},  {10, {7, 12}},
-                                        {11, {7, 12}}, {12, {7, 12}}, {13, {8, 11}}};
     const std::map<int, Pair> squeezed = {{8, {9, 10}},  {9, {9, 10}},  {10, {9, 10}},
                                           {11, {9, 10}}, {12, {9, 10}}, {13, {9, 10}}};
     struct Case {
         double x, y, ratio;
         const std::map<int, Pair>& expected;
-    } cases[] = {{10, 10, 1.0, circle}, {10.9, 10.2, 1.0, circle}, {10.5, 10.5, 1.0, circle},
+    } cases[] = {{10, 10, 1.0, kCircle}, {10.9, 10.2, 1.0, kCircle}, {10.5, 10.5, 1.0, kCircle},
                  {10, 10, 0.5, squeezed}};
     CImageFrame f;
     Ramp(f, 30, 30);
@@ -90,7 +108,8 @@
 
 // Only pixels in columns 0 .. m_nCols - 2 and rows 0 .. m_nRows - 2 are
 // listed: near the right and bottom edges the last column and row are never
-// in the list, while column and row 0 are. The count still takes every pair.
+// in the list, while column and row 0 are. Every other pixel of the disc is
+// listed as it is away from the edges. The count still takes every pair.
 TEST(DiscPixels, EdgesOfTheFrame)
 {
     CImageFrame f;
@@ -109,6 +128,8 @@
         }
         EXPECT_NE(std::find(d.pairs.begin(), d.pairs.end(), c.mustHold), d.pairs.end());
         EXPECT_GT(d.counted, static_cast<long long>(d.pairs.size()));
+        EXPECT_EQ(RowRanges(d.pairs),
+                  CircleInFrame(static_cast<int>(c.x), static_cast<int>(c.y), f.m_nRows, f.m_nCols));
     }
 }
 
@@ -167,8 +188,17 @@
         EXPECT_EQ(d.counted, 0);
     }
 
+    // The default capacity of 1000 has room for all 30 × 30 pixels, so it
+    // cannot hide a pixel listed too many; then a list that just fits.
+    std::map<int, Pair> allButLast;
+    for (int c = 0; c < 29; ++c)
+        allButLast[c] = Pair{0, 28};
     std::vector<double> wx{15}, wy{15};
-    EXPECT_EQ(Discs(f, {1e6}, 1.0, wx, wy, 29 * 29).pairs.size(), 29u * 29u);
+    const DiscList whole = Discs(f, {1e6}, 1.0, wx, wy);
+    EXPECT_EQ(whole.pairs.size(), 29u * 29u);
+    EXPECT_EQ(RowRanges(whole.pairs), allButLast);
+    std::vector<double> tx{15}, ty{15};
+    EXPECT_EQ(Discs(f, {1e6}, 1.0, tx, ty, 29 * 29).pairs, whole.pairs);
 
     CImageFrame empty;
     empty.m_nRows = empty.m_nCols = 30; // counts without pixels, as a header-only read leaves them
